The transfer dialog does not understand files coming from a file manager. Dropping or pasting them into the list inserts whatever text accompanies them, typically file:// addresses fused with the line under the cursor, and the copy helper cannot use those as paths. Dropping a folder on the folder field is either refused or mixed into the text already there. Local files dropped or pasted into the list should appear as plain paths on lines of their own, without repeating a path already listed. A single folder dropped on the field should become the destination; other local files should be refused there. Drops should count as copies. Plain text should behave as before.

The list is created as a stock QPlainTextEdit, so it handles a drop or a paste the way any text box does: it asks the mime data for its text and inserts that at the cursor. A file manager delivers its files as a list of URLs. When no separate text comes with them, QMimeData::text() builds one from the URLs, so what lands in the list is a file:// address and not a path.

That matters because of what happens to the list afterwards. startTransfer() is documented to write the lines unchanged into a list file and to start the copy helper on it. Nothing there turns an address into a path, so the helper probably looks for a file literally called file:///home/u/b.txt and fails to find it.

Position is the second problem. Text is inserted exactly where it is dropped, which is right for words but wrong for a list with one path per line. Suppose the list holds /home/u/a.txt and the user drops /home/u/b.txt at the end of that line, with only a URL list in the mime data. At present the single line becomes /home/u/a.txtfile:///home/u/b.txt, which damages the entry that was already good as well as the new one. With the new handling the list holds two lines, /home/u/a.txt and /home/u/b.txt.

QPlainTextEdit offers a good place for this: insertFromMimeData() is virtual, and both drops and pastes go through it. I therefore derive a small class, PathListEdit, inside the anonymous namespace and override that function. The member m_list keeps its type as a QPlainTextEdit pointer, so the class declaration stays as it is, and so does the fileList() accessor that the rest of the program can use. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

An alternative would be to catch the events of the list in the dialog's eventFilter(), as I do for the folder field. For the list that would mean recognising the paste shortcut, the context menu and the middle-button paste separately, and finding the drop position by hand. The override gets all of these from the base class. Another option would be to convert file:// lines to paths when the transfer is executed, but then the user would still read addresses in the list, and the fused lines could not be repaired reliably.

localPathsOf() does the translation. It keeps only the URLs for which isLocalFile() is true, converts them with toLocalFile() and passes each through QDir::cleanPath(). The last step is for folders, whose address may end in a slash: file:///home/u/docs/ and file:///home/u/docs should both give /home/u/docs, otherwise the comparison for repeated paths would miss them. If no local file is present, the result is empty and PathListEdit hands the data to the base class, so words and web links are inserted just as they are now. In a mixed set the local files are used and the other links are left out.

The insertion first removes the selected text, because a paste over a selection should replace it here too. Only then does it read the current lines, through paragraphsOf() and listLines(), to drop paths that are already listed. The order is important: a user who selects the line /home/u/a.txt and pastes that same file expects the line to be there afterwards, and comparing before the removal would lose it. The lines go into a QSet, so a large selection from a file manager is not compared with every line in turn.

After that the cursor moves to the end of its block. If the block has text, a new block is started; if it is empty, the paths begin right there. An empty list therefore receives its first path without a blank line above it, and a drop in the middle of a path leaves that path whole, with the new ones following it. If every dropped path is already present, nothing is inserted. The whole step sits in one edit block, so a single undo reverts it.

The list's scroll bar needs no extra work. The comment at the top of the file says that each change of the list recounts its rows, and the new insertion changes the document through a QTextCursor like any other edit. The recount therefore runs for dropped paths too, and the edit block groups the insertion into one change.

A drop also reports an action back to its source. The stock handling accepts the proposed action, and with a modifier key held that can be a move. The dialog only notes the paths at this point, so a source told that its files have been moved could treat them as gone. acceptAsCopy() therefore reports a copy, which QDropEvent honours when the source permits it. In PathListEdit this happens after the base class has handled the drop, because the base class would otherwise set the proposed action again. Dragging plain text keeps its own action, so moving words within the list still works.

The folder field needs a different route, as QLineEdit has no virtual function for inserting mime data. At present it accepts a drag only if that drag carries text/plain, and then inserts the text at the drop position. With /mnt/old in the field and a folder whose text is file:///mnt/new dropped at the end, the result is /mnt/oldfile:///mnt/new. Without such text, the drop is refused. The dialog already filters events for the folder heading, so I install the same filter on the field and answer DragEnter, DragMove and Drop there. The same drop then gives /mnt/new.

The new value goes in through setText(), and the existing connection on textChanged writes it to m_state.destinationFolder. That is essential, since the header comment says that activating the window reads the state back; a value kept only in the field would vanish on the next activation. The filter accepts exactly one path that QFileInfo confirms is a folder. Two folders give no clear destination, and a file gives none at all, so both are refused during the drag already, and no address can slip into the field by this route. A drag without local files still reaches QLineEdit untouched.

Pasting a folder into the field stays as it is. QLineEdit::paste() is not virtual, and the field already offers typing and the heading's picker. The closing comment in eventFilter() claims that events are only observed and go on to the label, which is no longer true for drags on the field, so it has to be reworded.

A test can build a QMimeData with setUrls() and either send drag events to the widgets or put the data on the clipboard and call paste(). It should pin down a path on its own line after a filled line, no blank line in an empty list, a repeated path listed once, and a selected line replaced by the same path. For the field it should check that a temporary folder replaces the text and reaches destinationFolder, and that a file or two folders leave both alone. One more case should confirm that ordinary text is still inserted at the cursor. The existing calls to setFiles() and clearFiles() set the text directly and do not pass through insertFromMimeData(), so what the slot editor fills in is unaffected.

@@ -4,7 +4,8 @@
  * operation passed on. The folder field and the shared state mirror each other: an edit is written
  * to the state at once, and showing or activating the window reads the state back. Each change of
  * the list recounts its rows to decide on the scroll bar. Choosing a folder is bracketed by
- * signals so that other windows can react.
+ * signals so that other windows can react. The list takes files dropped or pasted from a file
+ * manager as plain paths, and a folder dropped on the folder field becomes the destination.
  */
 #include "ui/transfer/TransferDialog.h"
 
@@ -19,14 +20,20 @@
 #include "ui/transfer/TransferTexts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +75,78 @@
         paragraphs.append(block.text());
     return paragraphs;
 }
+
+// The paths of the local files and folders in dropped or pasted data, each once. Links to other
+// places are left out, so plain text and web links give an empty list. The address of a folder may
+// end in a slash, which cleanPath() takes off.
+QStringList localPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The folder when `paths` is exactly one existing folder, otherwise an empty text.
+QString singleFolderOf(const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// The dialog only notes the paths, so the program they are dragged from must not be told that its
+// files were moved away.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The list box. Local files dropped or pasted into it become paths on lines of their own; any
+// other text is inserted at the cursor as usual.
+class PathListEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        // The base class accepts the proposed action, so the action is corrected afterwards.
+        QPlainTextEdit::dropEvent(event);
+        if (event->isAccepted() && !localPathsOf(*event->mimeData()).isEmpty())
+            acceptAsCopy(*event);
+    }
+
+    // Both drops and pastes arrive here; for a drop the cursor is already at the drop position.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QStringList paths = localPathsOf(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        // The selection goes first, so that a path pasted over itself does not count as listed.
+        cursor.removeSelectedText();
+        const QStringList lines = listLines(paragraphsOf(*this));
+        const QSet<QString> listed(lines.begin(), lines.end());
+        paths.removeIf([&listed](const QString& path) { return listed.contains(path); });
+        if (!paths.isEmpty()) {
+            // A line that has text stays whole, and the paths follow it.
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            if (!cursor.block().text().isEmpty())
+                cursor.insertBlock();
+            cursor.insertText(paths.join(u'\n'));
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -93,7 +172,7 @@
     setTextColours(m_listHeading, HeadingColour, BackgroundColour);
     m_frame->addDraggableArea(m_listHeading);
 
-    m_list = new QPlainTextEdit(this);
+    m_list = new PathListEdit(this);
     m_list->setGeometry(8, 59, 409, 140);
     m_list->setFont(tahoma);
     setTextColours(m_list, HeadingColour, BackgroundColour);
@@ -115,6 +194,8 @@
     m_folderField->setFrame(false);
     m_folderField->setFont(tahoma);
     setTextColours(m_folderField, HeadingColour, BackgroundColour);
+    // Lets eventFilter() take a folder dropped on the field.
+    m_folderField->installEventFilter(this);
     // Every change of the text reaches the shared state, whether typed, picked or set by code.
     // Setting the field from the state cannot loop, because an unchanged text emits no signal.
     connect(m_folderField, &QLineEdit::textChanged, this,
@@ -322,7 +403,26 @@
         else if (event->type() == QEvent::Leave)
             setFolderHeadingHovered(false);
     }
-    // The event is only observed and goes on to the label, so its normal handling is kept.
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                         || event->type() == QEvent::Drop;
+    if (watched == m_folderField && dragged) {
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPathsOf(*drop->mimeData());
+        if (!paths.isEmpty()) {
+            const QString folder = singleFolderOf(paths);
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // Replaces the whole text, which also stores the folder in the shared state.
+            if (event->type() == QEvent::Drop)
+                m_folderField->setText(folder);
+            return true;
+        }
+    }
+    // Any other event is only observed and goes on to its widget, so its normal handling is kept.
     return QWidget::eventFilter(watched, event);
 }
 
